The month-resave tests compare the file after a second resave with the file after the first. A resave that loses a duty, a leave or a hand norm the first time, and then stays stable, could pass. Please check that a resave leaves what `calendar` and `month` report about the month unchanged, under the default view, `--group 1`, `--group 2` and `--all-groups`. Cover a month where both groups have a hand norm and the second group has its own leave, and also the largest accepted hand norm. A mismatch should say which report changed.

The resave test runs `month-resave 2024-05`, reads the file into `first`, resaves again and expects the same bytes. That proves the second resave is stable, but it compares the tool's output only with the tool's own earlier output. The comment above the first resave also promises that missing sections such as `[g2]` are added and that worker 99's line stays as read. Neither promise covers the data of the registered workers.

The gap is easiest to see with a faulty resave. Suppose it drops the leave of one worker when it first writes the file. `first` then already lacks that leave, the second resave has nothing more to drop, and the two files are equal. The stability check passes although the user has lost data. The same holds for any loss that happens once and then settles.

What matters to a user is that the month means the same after a resave as before. The tool can already say what a month means, because `calendar` and `month` print it as JSON. So I take those reports before the resave, take them again afterwards, and expect them to be equal. The comparison reaches back to the file as the test wrote it, which the present byte check does not.

The obvious alternative is to compare the resaved file with the input bytes. That cannot work here, because a resave legitimately adds sections the loaded file lacked. Another option is to search the new file for each expected line, but that ties the test to the exact spelling of every section the tool writes. Comparing reports allows harmless differences in layout and still fails when a value shown in them changes.

One view is not enough. The register in `WardFolder` puts worker 5 in group 1 and worker 6 in group 2, and the `month` command takes a group choice. A loss limited to group 2 might not show in the default view. I therefore collect the `month` report with no option, with `--group 1`, with `--group 2` and with `--all-groups`, besides the plain `calendar` report.

This belongs in `WardFolder`, because three tests need it and it depends only on the fixture's data folder. `report` runs the tool and parses its output, `reports` gathers the set, and `expect_reports` compares the current set with an earlier one. From each `month` run I keep the `calendar` and `workers` parts, so the set has nine entries: one for `calendar` and two for each of the four views.

Failures need some care. If a run fails and its output is parsed anyway, the test probably ends in a JSON parse exception that hides the tool's message. `report` checks the status first, prints the arguments together with `run.err`, and returns null for a failed run. Two null reports would compare equal, but the test has already failed by then through the status check.

I compare entry by entry instead of the two sets as a whole. Each entry is keyed by its command and part, for example `month 2024-05 --group 2, workers`, and that key is printed with a mismatch. A single comparison of the whole set would print every report at once and leave the reader to find the difference.

The existing resave test takes its reports before the first resave and compares them right after `first` is read. I see no need to collect them again after the second resave, because the file is then checked to be byte for byte the same as `first`. The order matters, though: the earlier reports must come from the file as the fixture wrote it, so they are taken before any `month-resave` run.

The standard month text gives group 2 little of its own to lose, so I add a test with a richer file. It appends a leave for worker 6 in group 2 on the 20th and 21st, and sets `CustomNorma=1` in both group sections, with `Norma=9000` for group 1 and `Norma=8000` for group 2. The leave lasts two weekdays at 455 minutes each, hence 910 minutes.

An equality check is only worth something if the earlier reports contain the data in question. The new test therefore pins a few values before it resaves. With `--group 2`, worker 6 is a member, has `leave_days` of 2 and has 910 minutes of kind `u`, while the plain calendar gives a `group_norm` of 9000. If the tool ignored the extra leave on loading, these checks would fail instead of letting two empty reports match.

Take that file and a resave that forgets the leave of group 2. A check that only resaves twice sees two equal files and passes. The new comparison has `leave_days` 2 and 910 minutes in the earlier `--group 2` report, finds no such leave in the later one, and fails under the key `month 2024-05 --group 2, workers`. For a resave that works, both sets agree and the test passes.

The hand norm test ends by accepting 32767 and reading it back as `group_norm`. That shows the limit can be loaded, but not that it can be written. A norm at the very edge is a likely place for a conversion to go wrong on saving, so I continue that test with a resave and the same comparison. If 32767 came back as anything else, the entry under `calendar` would differ.

The cost is process runs. Each set takes five runs of the tool and each of the three tests takes two sets, so the comparisons add thirty runs in all, plus the few extra resaves. That seems acceptable for small files. The new test skips when the binary is absent, like the others that use `WardFolder`, and the header comment has to describe the skipping by fixture, because its count of three tests would no longer be right.

@@ -2,9 +2,10 @@
  * Runs the built command-line tool as a separate process on a temporary data folder and checks its
  * JSON output and exit status for the month, calendar and month-resave commands. WardFolder writes
  * the register file and a May 2024 month file whose fields are separated by the byte 0xA4. Each
- * test then calls the tool one or more times on that folder. The first three tests skip when the
- * tool binary is absent. Status 0 is success, 1 a failed load or unknown group, and 2 what a month
- * argument like "May" gives.
+ * test then calls the tool one or more times on that folder. The tests that use WardFolder skip
+ * when the tool binary is absent. The resave checks also compare what the tool reports about the
+ * month before and after the file is written back. Status 0 is success, 1 a failed load or unknown
+ * group, and 2 what a month argument like "May" gives.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
                    "[k0]\r\nid=5\r\ngrupa=1\r\nnazwisko=Nowak\r\nimie=Anna\r\n"
                    "[k1]\r\nid=6\r\ngrupa=2\r\nnazwisko=Kowalska\r\nimie=Ewa\r\n");
         test::spit(data / "2024_05.tbr", month);
+    }
+
+    // The JSON that the tool prints for args. A run that fails gives null and a failed check with
+    // the tool's own error text.
+    nlohmann::json report(const std::string& args) const {
+        const test::CliRun run = test::run_cli(data.path(), args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        if (run.status != 0) return nullptr;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // What the tool reports about May 2024, keyed by command: the calendar and, for each choice of
+    // group, the calendar and the workers that month prints.
+    nlohmann::json reports() const {
+        nlohmann::json all;
+        all["calendar"] = report("calendar 2024-05");
+        for (const char* groups : {"", " --group 1", " --group 2", " --all-groups"}) {
+            const std::string command = std::string("month 2024-05") + groups;
+            nlohmann::json shown = report(command);
+            for (const char* part : {"calendar", "workers"}) {
+                all[command + ", " + part] = shown[part];
+            }
+        }
+        return all;
+    }
+
+    // Compares the present reports with earlier ones, one by one, so that a failure names the
+    // command whose report has changed.
+    void expect_reports(const nlohmann::json& earlier) const {
+        const nlohmann::json now = reports();
+        for (const auto& item : earlier.items()) {
+            EXPECT_EQ(now.at(item.key()), item.value()) << item.key();
+        }
     }
 };
 
@@ -125,6 +159,8 @@
 TEST(MonthCommand, ResaveWritesTheMonthBackAndKeepsAFileThatDoesNotLoad) {
     if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
     WardFolder ward;
+    // Taken from the file as WardFolder wrote it, before the tool has touched it.
+    const nlohmann::json before = ward.reports();
     // Resaving adds sections the loaded file lacked, such as [g2], and keeps worker 99's line
     // exactly as read.
     ASSERT_EQ(test::run_cli(ward.data.path(), "month-resave 2024-05").status, 0);
@@ -139,6 +175,8 @@
                          "0\xA4\xA4"
                          "0\r\n"),
               std::string::npos);
+    // The added sections change nothing in what the tool reports about the month.
+    ward.expect_reports(before);
     // A second resave reproduces the first resaved file byte for byte.
     ASSERT_EQ(test::run_cli(ward.data.path(), "month-resave 2024-05").status, 0);
     EXPECT_EQ(test::slurp(ward.data / "2024_05.tbr"), first);
@@ -155,6 +193,42 @@
     EXPECT_NE(run.err.find("2024_05.tbr"), std::string::npos);
     EXPECT_EQ(test::slurp(ward.data / "2024_05.tbr"), bad);
     EXPECT_EQ(test::run_cli(ward.data.path(), "month 2024-05").status, 1);
+}
+
+// Here both groups have a hand norm and worker 6 has leave in group 2, so the reports compared
+// across the resave rest on more than the first group.
+TEST(MonthCommand, ResaveKeepsTheReportsOfBothGroups) {
+    if (!std::filesystem::exists(TABREL_CLI)) GTEST_SKIP() << "tabrel-cli is not built";
+    WardFolder ward;
+    // The month text ends inside [wolne], so w2 continues that section. The 20th and the 21st are
+    // weekdays, which gives 2 × 455 = 910 minutes.
+    const std::string text = ward.month +
+                             "w2=2\xA4"
+                             "6\xA4"
+                             "20\xA4"
+                             "21\xA4"
+                             "910\xA4u\r\n"
+                             "[g1]\r\nCustomNorma=1\r\nNorma=9000\r\n"
+                             "[g2]\r\nCustomNorma=1\r\nNorma=8000\r\n";
+    test::spit(ward.data / "2024_05.tbr", text);
+
+    // The added leave and the hand norm are in the reports before the resave, so the comparison
+    // below has them to lose.
+    const nlohmann::json before = ward.reports();
+    EXPECT_EQ(before.at("calendar").at("group_norm"), 9000);
+    const auto& worker = before.at("month 2024-05 --group 2, workers").at(1);
+    EXPECT_EQ(worker.at("id"), 6);
+    EXPECT_EQ(worker.at("member"), true);
+    EXPECT_EQ(worker.at("summary").at("leave_days"), 2);
+    EXPECT_EQ(worker.at("summary").at("kind_minutes").at("u"), 910);
+
+    ASSERT_EQ(test::run_cli(ward.data.path(), "month-resave 2024-05").status, 0);
+    ward.expect_reports(before);
+
+    // The resaved file is stable with these sections filled in too.
+    const std::string first = test::slurp(ward.data / "2024_05.tbr");
+    ASSERT_EQ(test::run_cli(ward.data.path(), "month-resave 2024-05").status, 0);
+    EXPECT_EQ(test::slurp(ward.data / "2024_05.tbr"), first);
 }
 
 // A hand norm that no month norm can be stops every command that reads the month.
@@ -180,6 +254,10 @@
     const auto calendar =
         nlohmann::json::parse(test::run_cli(ward.data.path(), "calendar 2024-05").out);
     EXPECT_EQ(calendar["group_norm"], 32767);
+    // The largest norm can be written as well as read: a resave leaves every report as it was.
+    const nlohmann::json before = ward.reports();
+    ASSERT_EQ(test::run_cli(ward.data.path(), "month-resave 2024-05").status, 0);
+    ward.expect_reports(before);
 }
 
 TEST(MonthCommand, WithoutGroupsGivesTheCalendarOfTheMonthAskedFor) {
